The layout of the stack trace text is hard to change safely. Column widths are worked out in one pass and each row is padded in another, and the two only agree because of small corrections to the widths. The rules for when a frame has a known line and how far its address lies inside its function are also written out again in several places. Please restructure this so that each frame's texts are produced once and both measured and printed from that, with each rule stated once. The trace text, records, checksum and frame selection must stay exactly as they are today.

The trace text is a table, but no single piece of code describes that table. MeasureColumns walks the listed frames and computes a width for each column, and RowText walks the same columns again to build the line. Each decides for itself what a column contains, so a change to one column has to be made twice, in matching form.

The agreement between the two rests on arithmetic. For the relative address, MeasureColumns takes the size of the FmtHexCardW text, which includes a leading character that is never printed, and adds one. RowText then subtracts two to get the number of digits. The line columns are stored with their separating blank and padded to the width minus one, while the module and unit columns are padded to the full width. A long comment is needed to explain why 3 + 1 + 1 = 5 and 5 - 2 = 3 belong together, which tells me the representation is wrong rather than underexplained.

The comment on TColumnWidths is also not quite accurate. It says a width is 0 for a column that no listed frame fills, but module and unit take size() + 1 unconditionally. Their width is therefore at least 1 as soon as there is a frame, and an entirely empty unit column still leaves one blank in every row. The two line columns do disappear when no frame fills them. That difference is part of today's text, so the new code has to express it deliberately.

Two small rules about a frame are repeated as well. The test for a known line, Line > 0 or PublicLine > 0, stands in Listed and ComposeResult, and in negated form in LineText. The distance from PublicAddr is guarded against an unknown function start in RowText and RecordOf, protected by an early return in CheckValue, and taken without a guard in MeasureColumns. A reader has to work out whether that last difference matters.

It does matter. For a frame with PublicAddr 0, MeasureColumns measures the whole address while RowText prints only zeros. Suppose Addr is 0x502000 and the function is unknown. The measured text is $502000, seven characters, so the stored width is 8 and the printed digits are padded to 6, giving +000000. Every other offset in that trace is widened to six digits too, so an offset of 0x10 becomes +000010.

I could shrink that to a single zero, and it would arguably look better. But it would alter the text of existing traces, and the aim here is a clearer structure with the same result. I therefore keep the width and make it explicit: the offset text of a frame without a function start is a plus sign followed by as many zeros as its address has hexadecimal digits. Since the column is filled with zeros anyway, this gives the same characters as padding a lone zero to that width.

The central step is to turn each frame into a row of finished texts first: the address, one cell per column, and the function name. The widths are then the largest cell sizes, and printing only aligns cells that already exist. A column's content is decided in one function, so measuring and printing cannot disagree about it. The separating blank is added after every printed column, so it no longer hides inside a width.

How a column is set becomes a small table next to the list of columns. Each entry gives the alignment and whether the column keeps its blank when it is empty in every row. Module and unit are left aligned and keep it, the two line columns are right aligned and do not, and the offset puts its zeros after the plus sign. I considered keeping both passes and only naming the corrections, but that would leave the content of each column decided twice, which is the actual cause. PadTextW could fill the digits of the offset, but the plus sign would then have to live outside the cell, and a cell would no longer be the whole text that gets measured.

The zero fill splits the text after its first character, so it needs a text that is not empty. That holds because the offset column is controlled by showRelativeAddrs for the whole trace: either every row has a cell starting with a plus sign, or every cell is empty and the width is 0. In the second case the column is skipped. I state this requirement in the comment on the alignment function.

Take two frames with showRelativeAddrs on and showRelativeLines off. The first has Addr 0x401010, PublicAddr 0x401000, module app.exe, unit Main, line 12 and function Run. The second has Addr 0x401234, PublicAddr 0x401100, the same module, unit Forms, line 7 and function Show. Today the offset width is 5, because $134 has four characters, and the first row reads "00401010 +010 app.exe Main  12 Run". The second reads "00401234 +134 app.exe Forms  7 Show".

With cells, the offsets are +10 and +134, the column is four characters wide, and +10 becomes +010. The unit column is five wide, so Main gains one blank and then the separator. The line column is two wide, so 7 gains a blank in front. Both rows come out character for character as before. The absolute line cells are empty in both rows, so that column adds nothing in either version.

ComposeResult becomes simpler as a consequence. It collects rows while it fills the records and the checksum, and the text is assembled once the loop has finished. Line breaks are placed between rows, so the leading one no longer has to be cut off afterwards. With no listed frames the text stays empty, as it is now. The checksum calculation keeps its order and its four-byte steps, and CheckValue still seeds with the offset, now through the shared function. Its early return has already excluded an unknown start, so that value cannot change.

The shared test for a known line takes its place in Listed, in the line text and in the hasLineNumbers flag. I avoid the name HasLine, because TTracer already has a private member with that name and it would hide a free function inside the member functions. All new helpers stay in the unnamed namespace, so nothing declared in a header has to change. BuildStackTrace runs ComposeResult as one of its phases, and it gets the same TStackTraceResult as before.

Tests should pin the exact text, since that is what this restructuring could damage. Useful cases are the two-frame trace above, a trace that mixes a known function with an unknown one so that the zeros are six digits wide, and a trace whose unit names are all empty, which must keep its single blank. A trace in which only one of several frames has a PublicLine should show blanks of the right width in the other rows. Comparing relAddr, checkSum and hasLineNumbers in the same cases covers the two shared rules.

@@ -2,6 +2,7 @@
 // and function, the column-aligned text, the stack trace records and the
 // checksum; and the single-address line and the internal-error text.
 #include <algorithm>
+#include <array>
 
 #include "crashreport/foundation/kovStackTraceTypes.h"
 #include "crashreport/foundation/kovStrings.h"
@@ -20,12 +21,16 @@
 String Hex8(uint32_t value) { return FmtHexCardW(value, 8).substr(1); }
 String HexBare(uint32_t value) { return FmtHexCardW(value).substr(1); }
 
-String RightAligned(const String& text, size_t width) {
-  return text.size() >= width ? text : String(width - text.size(), u' ') + text;
-}
-
-String LeftAligned(const String& text, size_t width) {
-  return text.size() >= width ? text : text + String(width - text.size(), u' ');
+enum class TAlign { Left, Right, ZerosAfterSign };
+
+// Widens the text to the width: with blanks behind it, with blanks in front
+// of it, or with zeros after its sign, which must then be there.
+String Aligned(const String& text, size_t width, TAlign align) {
+  if (text.size() >= width) return text;
+  const size_t missing = width - text.size();
+  if (align == TAlign::Left) return text + String(missing, u' ');
+  if (align == TAlign::Right) return String(missing, u' ') + text;
+  return text.substr(0, 1) + String(missing, u'0') + text.substr(1);
 }
 
 // Continues a CRC over the text as two bytes per character, low byte first: u'A' is lowered to
@@ -47,59 +52,85 @@
   return false;
 }
 
-// The widths of the text's columns, each with its separating blank; 0 for a
-// column no listed frame fills.
-struct TColumnWidths {
-  size_t rel = 0, module = 0, unit = 0, abs = 0, line = 0;
+// Whether a line is known for the frame. PublicLine counts as well, because
+// Line is 0 on a function's first line when it holds the relative one.
+bool ShowsLine(const TFinalOutput& out) { return out.Line > 0 || out.PublicLine > 0; }
+
+// The address relative to the function's start. A start of 0 means unknown;
+// subtracting it would pass off the whole address as an offset.
+uint32_t OffsetInFunction(const TFinalOutput& out) { return out.PublicAddr != 0 ? out.Addr - out.PublicAddr : 0; }
+
+// The columns between the address and the function name, in the text's order.
+enum TColumn : size_t { colOffset, colModule, colUnit, colAbsLine, colLine, colCount };
+
+// A column that is empty in every row is left out together with its
+// separating blank; with keepEmpty the blank stays.
+struct TColumnStyle {
+  TAlign align;
+  bool keepEmpty;
 };
 
+constexpr TColumnStyle kColumnStyles[colCount] = {
+    {TAlign::ZerosAfterSign, false},  // colOffset
+    {TAlign::Left, true},             // colModule
+    {TAlign::Left, true},             // colUnit
+    {TAlign::Right, false},           // colAbsLine
+    {TAlign::Right, false},           // colLine
+};
+
+// What the text shows of one frame, not yet aligned.
+struct TTraceRow {
+  String address;
+  std::array<String, colCount> cells;
+  String function;
+};
+
+// An unknown offset is shown as zeros, as many as the address has digits.
+String OffsetText(const TFinalOutput& out) {
+  if (out.PublicAddr == 0) return u"+" + String(HexBare(out.Addr).size(), u'0');
+  return u"+" + HexBare(OffsetInFunction(out));
+}
+
 String LineText(const TFinalOutput& out, bool showRelativeLines) {
-  if (out.Line <= 0 && out.PublicLine <= 0) return String();
+  if (!ShowsLine(out)) return String();
   const String number = FmtDecIntW(out.Line);
   return showRelativeLines && out.PublicLine > 0 ? u"+" + number : number;
 }
 
-TColumnWidths MeasureColumns(const std::vector<const TFinalOutput*>& listed, const TStackTraceParams& p) {
-  TColumnWidths widths;
-  for (const TFinalOutput* out : listed) {
-    // The size includes the leading character that HexBare drops; in the row the plus sign takes
-    // its place. Three digits give 3 + 1 + 1 = 5, and RowText pads to 5 - 2 = 3 digits between the
-    // plus and the blank.
-    if (p.showRelativeAddrs) widths.rel = std::max(widths.rel, FmtHexCardW(out->Addr - out->PublicAddr).size() + 1);
-    widths.module = std::max(widths.module, out->ModuleName.size() + 1);
-    widths.unit = std::max(widths.unit, out->UnitName.size() + 1);
-    if (out->PublicLine > 0) widths.abs = std::max(widths.abs, FmtDecIntW(out->PublicLine).size() + 1);
-    const String line = LineText(*out, p.showRelativeLines);
-    if (!line.empty()) widths.line = std::max(widths.line, line.size() + 1);
-  }
-  return widths;
-}
-
-// One frame's line of the text: address, relative address, module, unit,
-// absolute and relative line, function.
-String RowText(const TFinalOutput& out, const TColumnWidths& widths, const TStackTraceParams& p) {
-  String text = Hex8(out.Addr) + u" ";
-  if (p.showRelativeAddrs) {
-    const String digits = out.PublicAddr != 0 ? HexBare(out.Addr - out.PublicAddr) : u"0";
-    text += u"+" + PadTextW(digits, int32_t(widths.rel) - 2, u'0') + u" ";
-  }
-  text += LeftAligned(out.ModuleName, widths.module) + LeftAligned(out.UnitName, widths.unit);
-  if (widths.abs > 0)
-    text +=
-        out.PublicLine > 0 ? RightAligned(FmtDecIntW(out.PublicLine), widths.abs - 1) + u" " : String(widths.abs, u' ');
-  if (widths.line > 0) {
-    const String line = LineText(out, p.showRelativeLines);
-    text += line.empty() ? String(widths.line, u' ') : RightAligned(line, widths.line - 1) + u" ";
-  }
-  return text + out.PublicName;
+TTraceRow RowOf(const TFinalOutput& out, const TStackTraceParams& p) {
+  TTraceRow row;
+  row.address = Hex8(out.Addr);
+  if (p.showRelativeAddrs) row.cells[colOffset] = OffsetText(out);
+  row.cells[colModule] = out.ModuleName;
+  row.cells[colUnit] = out.UnitName;
+  if (out.PublicLine > 0) row.cells[colAbsLine] = FmtDecIntW(out.PublicLine);
+  row.cells[colLine] = LineText(out, p.showRelativeLines);
+  row.function = out.PublicName;
+  return row;
+}
+
+// The rows as lines of text, each column as wide as its longest cell and
+// followed by one blank.
+String TraceText(const std::vector<TTraceRow>& rows) {
+  std::array<size_t, colCount> widths{};
+  for (const TTraceRow& row : rows)
+    for (size_t c = 0; c < colCount; ++c) widths[c] = std::max(widths[c], row.cells[c].size());
+  String text;
+  for (const TTraceRow& row : rows) {
+    if (!text.empty()) text += u"\r\n";
+    text += row.address + u" ";
+    for (size_t c = 0; c < colCount; ++c)
+      if (widths[c] > 0 || kColumnStyles[c].keepEmpty)
+        text += Aligned(row.cells[c], widths[c], kColumnStyles[c].align) + u" ";
+    text += row.function;
+  }
+  return text;
 }
 
 TStackItem RecordOf(const TFinalOutput& out, bool showRelativeLines) {
   TStackItem record;
   record.Addr = out.Addr;
-  // A function start of 0 means unknown; subtracting it would pass off the whole address as an
-  // offset.
-  record.relAddr = out.PublicAddr != 0 ? out.Addr - out.PublicAddr : 0;
+  record.relAddr = OffsetInFunction(out);
   record.ModuleName = out.ModuleName;
   record.UnitName = out.UnitName;
   record.Line = showRelativeLines ? out.PublicLine : 0;
@@ -114,7 +145,7 @@
   if (out.PublicAddr == 0 || out.ModuleName.empty() || out.PublicName.empty()) return out.Addr;
   // Seeding with the offset instead of the address keeps the value the same when the module is
   // loaded elsewhere: 0x401010 - 0x401000 and 0x501010 - 0x501000 both give 0x10.
-  uint32_t value = FoldText(out.Addr - out.PublicAddr, out.ModuleName);
+  uint32_t value = FoldText(OffsetInFunction(out), out.ModuleName);
   if (!out.UnitName.empty()) value = FoldText(value, out.UnitName);
   return FoldText(value, out.PublicName);
 }
@@ -246,25 +277,23 @@
   if (item.Invalid) return false;
   if (item.TopItem || (index == 0 && FParams.creatorAddr != 0)) return true;
   const TFinalOutput& out = item.FinalOutput;
-  return !out.PublicName.empty() && (out.Line > 0 || out.PublicLine > 0 || !FParams.hideUglyItems);
+  return !out.PublicName.empty() && (ShowsLine(out) || !FParams.hideUglyItems);
 }
 
 void TTracer::ComposeResult(TStackTraceResult& result) const {
   const std::vector<const TFinalOutput*> listed = ListedOutputs();
-  const TColumnWidths widths = MeasureColumns(listed, FParams);
-  String text;
+  std::vector<TTraceRow> rows;
   for (const TFinalOutput* out : listed) {
-    text += u"\r\n" + RowText(*out, widths, FParams);
+    rows.push_back(RowOf(*out, FParams));
     result.trace.push_back(RecordOf(*out, FParams.showRelativeLines));
     const uint32_t value = CheckValue(*out);
     // The first frame's value is the checksum itself; each later value is run as 4 bytes through
     // the CRC, starting from the checksum so far, so the order of the frames counts.
     result.checkSum = out == listed.front() ? value : CalcCrc32(result.checkSum, &value, 4);
     if (out == listed.front()) result.firstValue = value;
-    result.hasLineNumbers = result.hasLineNumbers || out->Line > 0 || out->PublicLine > 0;
-  }
-  // Every row was put behind a line break, so the leading two characters are cut off.
-  result.text = text.size() >= 2 ? text.substr(2) : text;
+    result.hasLineNumbers = result.hasLineNumbers || ShowsLine(*out);
+  }
+  result.text = TraceText(rows);
   if (!listed.empty()) result.innermostAddr = listed.front()->Addr;
   NameFunction(listed, FParams.showRelativeLines, result);
 }
